RecordLengthBytes gives wrong lengths for very large beam or cell counts. The length of a stage record shrinks when the beam count is large, although that record has no beams. Other cell-array records can come out shorter than the largest length when the true size is beyond it. Counts from outside may be anything, so oversized records must report the largest length, and stage lengths must depend on samples alone.

RecordLengthBytes turns negative counts into zero and then limits the cell count to kLargestLength / b, so that 4*b*c cannot overflow. The comment there says this is harmless because the result is limited below anyway. That holds only if the shortened product still reaches the limit, and it does not always do so. The division rounds down, so b * c can end up well under kLargestLength. In addition, the limited c is used by the stage record, whose formula has no beam factor at all.

Take kLargestLength as 0x7FFFFFFE, the largest even int. For a stage record with 1000000 beams and 5000 samples, c becomes 2147, so the length is computed from 2147 samples instead of 5000. For a diagnostics record with 100000 beams and 30000 cells, c becomes 21474 and the product is 2147400000. With the small fixed part added, that is still below the limit, so the function returns an ordinary-looking length for a record of three billion values. The two formulas with a factor of 3 mostly hide the error, because tripling the shortened product passes the limit. They fail when beams is 0x7FFFFFFF: the quotient is then 0 and only the fixed part remains.

I want to limit the product rather than one of its factors. Both counts come from int and are not negative, so b * c is below 2 to the power 62 and fits in long long. Only the later multiplication by 3 could overflow, and limiting the product to kLargestLength first prevents that. Rounding the quotient up instead would repair the diagnostics case, but the stage record would still depend on the beam count. A special case for the stage id ahead of the switch would leave the rounding error in place.

With the product held in values, the diagnostics example gives kLargestLength plus the fixed part, which the final limit brings back to kLargestLength. The stage example uses all 5000 samples. Whenever b * c is at or below kLargestLength, the old quotient does not shorten c, so the profile and diagnostics lengths stay as they are. Zero beams still give a product of zero. The three-cell formula multiplies only b by small constants, so it cannot overflow and needs no change.

CPdCommSession passes the configured beam and cell counts here, and ordinary configurations are unaffected. A test should pin that a stage length is the same for 0, 4 and 1000000 beams with 5000 samples. It should also pin that the diagnostics example returns 0x7FFFFFFE, and that a profile record with 0x7FFFFFFF beams and one cell does too. A case with both counts at the int maximum is worth adding for both the diagnostics and the profile formulas, since that is where the intermediate product is largest.

@@ -33,12 +33,13 @@
 } // namespace
 
 int RecordLengthBytes(int id, int beams, int cells) {
-    // Negative counts become zero. The cell limit keeps b*c at or below kLargestLength, so even
-    // 4*b*c fits in long long.
+    // Negative counts become zero. Both counts fit in int, so b*c fits in long long.
     const long long b = std::max(beams, 0);
-    // Held so that 4*b*c cannot overflow; the result is limited below anyway.
-    const long long c =
-        std::min<long long>(std::max(cells, 0), b > 0 ? kLargestLength / b : kLargestLength);
+    const long long c = std::max(cells, 0);
+    // Values in a beams-by-cells array. The product is limited rather than one of the counts: a
+    // limited count would round b*c down below kLargestLength and make an oversized record look
+    // like a shorter one. With this limit a few bytes per value cannot overflow.
+    const long long values = std::min(b * c, kLargestLength);
     long long bytes = 0;
     switch (id) {
     case record_id::kUserConfig:
@@ -68,19 +69,20 @@
         break;
     case record_id::kAttitudeProfile:
     case record_id::kAttitudeProfileAlt:
-        bytes = 3 * b * c + kAttitudeProfileFixedBytes;
+        bytes = 3 * values + kAttitudeProfileFixedBytes;
         break;
     case record_id::kThreeCell:
         // The cell argument is ignored for this id; the cell count is fixed.
         bytes = 4 * b * kThreeCellRecordCells + kThreeCellFixedBytes;
         break;
     case record_id::kVelocityProfile:
-        bytes = 3 * b * c + kVelocityProfileFixedBytes;
+        bytes = 3 * values + kVelocityProfileFixedBytes;
         break;
     case record_id::kDiagnostics:
-        bytes = b * c + kDiagnosticsFixedBytes;
+        bytes = values + kDiagnosticsFixedBytes;
         break;
     case record_id::kStage:
+        // The beam argument is ignored for this id; the samples belong to no beam.
         bytes = c + kStageFixedBytes;
         break;
     default:
